The MIDI dispatch tests pack everything into two long cases, where each check depends on the state left by the ones before it. An early failure therefore clouds the rest, and the case name does not say which behaviour broke. Please give each behaviour its own case that starts from the fixture's fresh state, keeping the present checks. Also cover what is missing:

- the cursor wrapping after the last step
- note-offs entering and playing nothing
- no song change being counted for ignored or live notes
- tempo news when a clock returns
- forgetting a followed clock on reset

The present tests for notes and for the followed clock are two long sequences. The first goes from entering notes to refusing them and on to CHANNEL PLAY. The second goes from ignoring a clock, through following and losing it, to giving the song its tempo back. Each stage uses what the previous one left behind, such as the cursor position, the value of now and the contents of a shared news variable.

That has two costs. When an early check fails, the later ones run in a state nobody intended, so one fault can show up as several failures. The name of the second case, about tempo, transport and loss, also says very little about which of the three is wrong. I want each behaviour to have a case of its own that begins from what SetUp builds.

The shared news variable deserves the most care, because MidiNews only tells something when it starts out false. The present lines reset it by hand before most looks at the clock, but not before the look that follows the return at 140 BPM. No check there reads tempo_changed, so nothing is wrong today, but a check added at that point could be satisfied by an old value. A small helper that calls check_followed_clock with a fresh MidiNews and returns it removes that trap.

The second piece of repetition is the pulse loop. It is written out for 100 BPM with a step of 25 ms and again for 140 BPM with a step of 18 ms, and the millisecond step is worked out by hand each time. I derive it from the tempo instead. At 100 BPM the period is 0.025 s, and at 140 BPM it is about 0.01786 s, which rounds to 18 ms. I use std::lround and not a plain cast, because a product that lands just under 25 would otherwise be cut to 24.

The helper returns the arrival time of the last pulse, since the loss limit is counted from that moment. The present code keeps now one step beyond it and subtracts 25 to get back. With a start at 1000 ms, thirty pulses end at 1725 ms either way. The case then looks at 3724 ms, where the clock is still good, at 3725 ms, where it is lost, and at 5725 ms, where the loss must not be announced again.

For the clock that returns, the first pulse arrives at 10000 ms and the last at 10522 ms. The present lines look for the second loss at 12540 ms, which is 18 ms later than necessary. The new lines look at 12522 ms, exactly kMidiClockLostMs after the last pulse, so the second loss is held to the same limit as the first. I also expect tempo_changed there, because the followed tempo moves from 100 to 140 BPM. In the quiet period before the loss I expect it to be false, because no pulse has arrived that could move the tempo.

Looking at the clock at the very time of the last pulse, and not one step later, is a slight change from the present lines. I consider it safe because dispatch_midi_input is documented to act on the waiting messages and then look at the clock, all with one now_ms. Having no time between the last pulse and the look is therefore the ordinary situation in the program.

Three of the clock cases need the same beginning: SYNC at FOLLOW, a stopped transport, Start, and a clock at 100 BPM. The case for song position, Stop and Continue needs it too, so I put it in the fixture. The case about Start itself does not use it. That case has to place step_pos at 9 first and check the transport between Start and the first pulse, so it spells out its own sequence.

An alternative is to leave the two sequences alone and wrap their stages in SCOPED_TRACE. That would improve the failure messages, but the stages would still depend on each other. A parameterised test does not suit either, because the stages check different things and share only their setup. Separate cases with a few helpers fit the fixture, which already has send and note for the same purpose.

On the note side, the present lines follow the cursor from step 4 to 5 but never reach the end of the loop. The header of the note entry promises that the cursor wraps at the loop's length. I put the cursor on song.seqlen - 1 and send velocity 100. The last step must then have a volume of 100/127, about 0.787, and the cursor must be at 0. Using song.seqlen and not a fixed 63 keeps the check right whatever length the start-up song has.

For messages that enter nothing, the present case checks notes_entered and the cursor, but it would not notice a write to the song that went unreported. The edit layer counts every change it makes, so comparing song_change_count before and after covers the whole case with one more check. I also add a true note-off message with a release velocity of 100. The present lines only try a note-on with velocity 0, and a dispatcher that looked at the velocity alone would pass that and still enter the note-off.

The CHANNEL PLAY case needs care when it stands alone. In the present sequence the cursor has reached step 7 by then, and a live note takes its values from the cursor step. I therefore set the cursor to 7 explicitly, so the same step is heard. The reset_audition call that discarded the entered notes has no purpose there any more, since SetUp already calls it and nothing has been entered. The comparison of step_trig stays, and the change count widens it to edits of volumes and parameters.

In the same case I add a note-on with velocity 0 on channel 4. It must leave no audition pending, just like a note on a channel without a track. reset_audition has to come first, because the note rendered earlier keeps the stopped transport sounding for a while and audition_buffer_due would otherwise report that older note.

reset_midi_dispatch is called in SetUp and TearDown, but the present stages never check what it does to a clock being followed. The new case follows 100 BPM, resets, and expects followed_bpm to be 0 and playing_bpm to be 120 again. It then looks kMidiClockLostMs after the last pulse and expects no loss, because a forgotten clock cannot go silent. The case with SYNC off gets the same check, since a clock that was never followed cannot be lost either. All the new expectations come from the documented behaviour of these functions, so the program itself should need no change.

@@ -39,13 +39,35 @@
     dispatch_midi_event(event, now_ms, note_track, &news);
     return news;
   }
+  // One look at the followed clock, with only its own news.
+  static MidiNews check_clock(uint32_t now_ms) {
+    MidiNews news;
+    check_followed_clock(now_ms, &news);
+    return news;
+  }
+  // 30 clock pulses at bpm, from start_s (port time) and now_ms on; returns when the last arrived.
+  uint32_t send_clock(double bpm, double start_s, uint32_t now_ms) {
+    const double period = 60.0 / (bpm * kMidiPulsesPerBeat);
+    const uint32_t period_ms = static_cast<uint32_t>(std::lround(period * 1000.0));
+    for (uint32_t k = 0; k < 30; ++k) {
+      send(midi_event(start_s + k * period, kMidiClock), now_ms + k * period_ms);
+    }
+    return now_ms + 29 * period_ms;
+  }
+  // Follows a clock at 100 BPM that starts the stopped transport; returns as send_clock.
+  uint32_t start_at_100_bpm() {
+    midi_settings.sync.store(MidiSync::kFollow);
+    set_transport_stopped(1);
+    send(midi_event(10.0, kMidiStart));
+    return send_clock(100.0, 10.0, 1000);
+  }
   static MidiEvent note(int channel, int number, int velocity) {
     return midi_event(0, static_cast<uint8_t>(kMidiNoteOn | channel), static_cast<uint8_t>(number),
                       static_cast<uint8_t>(velocity), 3);
   }
 };
 
-TEST_F(MidiDispatchTest, NotesGoIntoTheCursorStepOrPlayTheirChannelsTrack) {
+TEST_F(MidiDispatchTest, NotesGoIntoTheCursorStepWithTheirVelocityAsVolume) {
   const int loop = transport.current_loop;
   editor_link.cursor_step = 4;
   // Full velocity is full volume on an empty step, and the cursor moves on.
@@ -64,9 +86,19 @@
   edit_enter_note(2, 62, kNoteVelocityDefault);
   EXPECT_FLOAT_EQ(song.step_vol[loop][2][6], 0.3f);
 
+  // After the last step the cursor comes back to the first.
+  editor_link.cursor_step = song.seqlen - 1;
+  EXPECT_TRUE(send(note(0, 60, 100), 0, 2).notes_entered);
+  EXPECT_NEAR(song.step_vol[loop][2][song.seqlen - 1], 100.0f / 127.0f, 1e-6);
+  EXPECT_EQ(editor_link.cursor_step, 0);
+}
+
+TEST_F(MidiDispatchTest, IgnoredNotesLeaveTheSongAndTheCursorAlone) {
   // Nothing goes in with velocity 0 (a note-off), where notes are not entered, or with NOTE
   // INPUT off; a message cut short is ignored.
+  editor_link.cursor_step = 4;
   const int cursor = editor_link.cursor_step;
+  const uint32_t changes = song_change_count();
   EXPECT_FALSE(send(note(0, 60, 0), 0, 2).notes_entered);
   EXPECT_FALSE(send(note(0, 60, 100), 0, -1).notes_entered);
   midi_settings.note_input.store(false);
@@ -75,14 +107,21 @@
   MidiEvent short_note = note(0, 60, 100);
   short_note.size = 2;
   EXPECT_FALSE(send(short_note, 0, 2).notes_entered);
+  // A note-off's own velocity does not make it a note.
+  EXPECT_FALSE(send(midi_event(0, kMidiNoteOff, 60, 100, 3), 0, 2).notes_entered);
   EXPECT_EQ(editor_link.cursor_step, cursor);
-
+  EXPECT_EQ(song_change_count(), changes);
+}
+
+TEST_F(MidiDispatchTest, ChannelPlaySoundsTheChannelsTrackAndWritesNothing) {
   // CHANNEL PLAY: channel 4 (0-based 3) sounds track 3 at once, even stopped, writing nothing.
+  editor_link.cursor_step = 7;
+  const int cursor = editor_link.cursor_step;
+  const uint32_t changes = song_change_count();
   midi_settings.channel_play.store(true);
   set_transport_stopped(1);
   std::vector<uint8_t> trig_before(&song.step_trig[0][0][0], &song.step_trig[0][0][0] + sizeof song.step_trig);
   std::vector<float> out(2 * 1024, 0.0f);
-  reset_audition();  // the notes entered above were heard
   EXPECT_FALSE(render_buffer(out.data()));  // stopped and nothing to hear
   EXPECT_FALSE(send(note(3, 48, 100), 0, 2).notes_entered);
   ASSERT_TRUE(render_buffer(out.data()));
@@ -91,35 +130,37 @@
   EXPECT_GT(energy, 0.0);
   EXPECT_EQ(std::memcmp(trig_before.data(), song.step_trig, sizeof song.step_trig), 0);
   EXPECT_EQ(editor_link.cursor_step, cursor);
-  // A channel without a track plays nothing.
+  EXPECT_EQ(song_change_count(), changes);
+  // Velocity 0 (a note-off) plays nothing, and neither does a channel without a track.
+  reset_audition();
+  send(note(3, 48, 0), 0, 2);
+  EXPECT_FALSE(audition_buffer_due());
   reset_audition();
   send(note(15, 48, 100), 0, 2);
   EXPECT_FALSE(audition_buffer_due());
 }
 
-TEST_F(MidiDispatchTest, FollowedClockDrivesTempoAndTransportAndIsLostAfterTwoSeconds) {
-  // Not following: clock and transport messages change nothing.
+TEST_F(MidiDispatchTest, ClockAndTransportMessagesChangeNothingWithSyncOff) {
   set_transport_stopped(1);
   send(midi_event(0, kMidiStart));
-  for (int k = 0; k < 10; ++k) send(midi_event(k * 0.025, kMidiClock));
-  MidiNews news;
-  check_followed_clock(0, &news);
+  const uint32_t last = send_clock(100.0, 0.0, 0);
+  check_clock(last);
   EXPECT_NE(get_transport_stopped(), 0);
   EXPECT_EQ(transport.followed_bpm, 0.0f);
-
+  // A clock that is not followed cannot be lost.
+  EXPECT_FALSE(check_clock(last + kMidiClockLostMs).clock_lost);
+}
+
+TEST_F(MidiDispatchTest, StartPlaysFromTheTopAtTheFollowedTempo) {
   // Start and a clock at 100 BPM (25 ms a pulse): from the top at once, at 100 BPM.
   midi_settings.sync.store(MidiSync::kFollow);
+  set_transport_stopped(1);
   transport.step_pos = 9;
   send(midi_event(10.0, kMidiStart));
   EXPECT_EQ(get_transport_stopped(), 0);
   EXPECT_EQ(transport.step_pos, 0);
   EXPECT_EQ(transport.step_countdown, 0.0f);
-  const double period = 60.0 / (100.0 * kMidiPulsesPerBeat);
-  uint32_t now = 1000;
-  for (int k = 0; k < 30; ++k, now += 25) send(midi_event(10.0 + k * period, kMidiClock), now);
-  news = MidiNews{};
-  check_followed_clock(now, &news);
-  EXPECT_TRUE(news.tempo_changed);
+  EXPECT_TRUE(check_clock(send_clock(100.0, 10.0, 1000)).tempo_changed);
   EXPECT_NEAR(transport.followed_bpm, 100.0f, 0.01f);
   EXPECT_NEAR(playing_bpm(), 100.0f, 0.01f);
   EXPECT_EQ(song.bpm, 120.0f);  // the song keeps its own tempo
@@ -128,7 +169,10 @@
   const std::vector<long> steps = step_frames(200000);
   ASSERT_GE(steps.size(), 50u);
   EXPECT_NEAR(static_cast<double>(steps.back() - steps.front()) / (steps.size() - 1), 3307.5, 0.05);
-
+}
+
+TEST_F(MidiDispatchTest, SongPositionStopAndContinueDriveTheTransport) {
+  start_at_100_bpm();
   // Song position 5 (sixteenths) is step 10; Stop and Continue.
   send(midi_event(11.0, kMidiSongPosition, 5, 0, 3));
   EXPECT_EQ(transport.step_pos, 10);
@@ -136,31 +180,43 @@
   EXPECT_NE(get_transport_stopped(), 0);
   send(midi_event(11.2, kMidiContinue));
   EXPECT_EQ(get_transport_stopped(), 0);
-
+}
+
+TEST_F(MidiDispatchTest, SilentClockIsLostOnceAndFollowedAgainWhenItReturns) {
+  const uint32_t last = start_at_100_bpm();
+  check_clock(last);
   // Silence: lost after two seconds, said once, the tempo kept.
-  const uint32_t last = now - 25;
-  news = MidiNews{};
-  check_followed_clock(last + kMidiClockLostMs - 1, &news);
-  EXPECT_FALSE(news.clock_lost);
-  check_followed_clock(last + kMidiClockLostMs, &news);
-  EXPECT_TRUE(news.clock_lost);
-  news = MidiNews{};
-  check_followed_clock(last + 2 * kMidiClockLostMs, &news);
-  EXPECT_FALSE(news.clock_lost);
+  const MidiNews quiet = check_clock(last + kMidiClockLostMs - 1);
+  EXPECT_FALSE(quiet.clock_lost);
+  EXPECT_FALSE(quiet.tempo_changed);
+  EXPECT_TRUE(check_clock(last + kMidiClockLostMs).clock_lost);
+  EXPECT_FALSE(check_clock(last + 2 * kMidiClockLostMs).clock_lost);
   EXPECT_NEAR(playing_bpm(), 100.0f, 0.01f);
   // The clock back at 140 BPM: followed again, and lost again later.
-  const double faster = 60.0 / (140.0 * kMidiPulsesPerBeat);
-  now = 10000;
-  for (int k = 0; k < 30; ++k, now += 18) send(midi_event(30.0 + k * faster, kMidiClock), now);
-  check_followed_clock(now, &news);
+  const uint32_t last_again = send_clock(140.0, 30.0, 10000);
+  EXPECT_TRUE(check_clock(last_again).tempo_changed);
   EXPECT_NEAR(playing_bpm(), 140.0f, 0.01f);
-  news = MidiNews{};
-  check_followed_clock(now + kMidiClockLostMs, &news);
-  EXPECT_TRUE(news.clock_lost);
-
+  EXPECT_TRUE(check_clock(last_again + kMidiClockLostMs).clock_lost);
+}
+
+TEST_F(MidiDispatchTest, ResetForgetsTheFollowedClock) {
+  const uint32_t last = start_at_100_bpm();
+  check_clock(last);
+  EXPECT_NEAR(playing_bpm(), 100.0f, 0.01f);
+  reset_midi_dispatch();
+  EXPECT_EQ(transport.followed_bpm, 0.0f);
+  EXPECT_EQ(playing_bpm(), 120.0f);
+  // Its silence is no loss any more.
+  EXPECT_FALSE(check_clock(last + kMidiClockLostMs).clock_lost);
+}
+
+TEST_F(MidiDispatchTest, SongsOwnTempoReturnsWhenSyncNoLongerFollows) {
+  const uint32_t last = start_at_100_bpm();
+  check_clock(last);
+  EXPECT_NEAR(playing_bpm(), 100.0f, 0.01f);
   // SYNC no longer FOLLOW: the song's own tempo plays again.
   midi_settings.sync.store(MidiSync::kSend);
-  check_followed_clock(now, &news);
+  check_clock(last);
   EXPECT_EQ(transport.followed_bpm, 0.0f);
   EXPECT_EQ(playing_bpm(), 120.0f);
 }
